The demo always starts with a red disc of medium size, so anyone who wants to see another colour or size has to use the menu, the dialog or the form after each launch. Let the command line choose the starting look: a `colour:` switch taking red, green or blue, and a `size:` switch taking small, medium or large, for example `-colour:green -size:large`. The form should open with the size chosen this way, so that it agrees with the disc. An unknown value should leave the default in place, and a start without these switches should look as it does today.

InitInstance builds a plain CCommandLineInfo, hands it to ParseCommandLine and then calls ProcessShellCommand. That class knows about shell commands and a file name, but nothing about this demo, so a switch concerning the disc has no effect on it. The shared DemoState starts with crFill at RGB(200, 30, 30) and nSize at 60, and the first paint therefore shows a red, medium disc whatever the user typed.

The framework already offers the right hook. CCommandLineInfo::ParseParam is virtual and receives each parameter with a bFlag argument that tells switches from file names. ParseCommandLine takes the info object by reference, so a small derived class in the anonymous namespace can interpret the two new switches and write to Demo() directly. I prefer this to scanning m_arguments in InitInstance, because that would repeat the work of separating switches from file names and could disagree with the framework about it.

The timing also works out. ParseCommandLine runs before ProcessShellCommand, and the latter creates the document and the frame, so the state is settled before any view exists. Nothing has to be invalidated, and the paint view needs no change because it reads the state at each paint. Demo() builds its object on the first call, so using it this early is safe.

The form does need attention. CDemoFormView keeps its own m_nSize, which the class initialises to 60, and its constructor passes only the template id to CFormView. With `-size:large` the disc would be drawn at 90 while the form would still offer the medium size, and pressing Apply to change just the label would probably shrink the disc again. Initialising m_nSize from Demo().nSize in the constructor makes the two agree from the start. Without a size switch that value is 60, the same as the class's default.

For the values I use names rather than numbers. The colour names follow the order of kColours, so the position found is directly the index into that array. The size names map position i to (i + 1) * 30, which gives 30, 60 and 90. Accepting an arbitrary number would allow a radius that the form's three-entry list probably cannot represent, and the form would then disagree with the disc again. The comparison is case-sensitive, which keeps the lookup a plain std::find over a short array of string views.

Take `-colour:green -size:large`. Today both switches leave the state alone, so crFill stays RGB(200, 30, 30) and nSize stays 60. With the derived class, and assuming that the parser strips the leading dash as the framework convention has it, `colour:green` splits at the colon, the name green is found at position 1 and crFill becomes RGB(30, 160, 60). Likewise large is found at position 2 and nSize becomes 90. With `-colour:purple` the lookup gives -1 and the red default remains, and `-size:` with nothing after the colon ends the same way.

Every parameter still goes on to CCommandLineInfo::ParseParam with its original arguments, including the two new switches. The base class may need to see the last parameter to decide between a new document and opening a file, and swallowing a switch in that position could break that decision. It already receives such switches today, so forwarding them introduces nothing new there. A file whose name happens to start with `colour:` arrives with bFlag false and never reaches the switch handling. When a switch is given twice, the later valid value wins.

A test should pin down the state after parsing: green and large give RGB(30, 160, 60) and 90, an unknown colour or size leaves the defaults, and a non-switch parameter with the same text changes nothing. It should also check that a file name followed by one of these switches still opens the file as before. Finally, a form created after `size:large` should show Large, because that is the one effect outside the parser. The stripping of the dash is still to be checked against ParseCommandLine.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +97,48 @@
 
 const COLORREF kColours[] = {RGB(200, 30, 30), RGB(30, 160, 60), RGB(30, 60, 200)};
 
+// The values of the command-line switches. The colours are in the order of kColours; the size at
+// position i stands for a radius of (i + 1) * 30.
+constexpr std::string_view kColourNames[3] = {"red", "green", "blue"};
+constexpr std::string_view kSizeNames[3] = {"small", "medium", "large"};
+
+// The position of name in names, or -1 when it is not there.
+int FindName(const std::string_view (&names)[3], std::string_view name)
+{
+    const auto it = std::find(std::begin(names), std::end(names), name);
+    return it == std::end(names) ? -1 : static_cast<int>(it - std::begin(names));
+}
+
+// Understands two switches besides the standard ones, such as -colour:green and -size:large, and
+// puts their values into the shared state. An unknown value leaves the state as it was.
+class CDemoCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR lpszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag)
+            ApplySwitch(lpszParam);
+        // The base class sees every parameter, because it may act on the last one.
+        CCommandLineInfo::ParseParam(lpszParam, bFlag, bLast);
+    }
+
+private:
+    static void ApplySwitch(std::string_view param)
+    {
+        const auto colon = param.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = param.substr(0, colon);
+        const std::string_view value = param.substr(colon + 1);
+        if (name == "colour") {
+            if (const int i = FindName(kColourNames, value); i >= 0)
+                Demo().crFill = kColours[i];
+        } else if (name == "size") {
+            if (const int i = FindName(kSizeNames, value); i >= 0)
+                Demo().nSize = (i + 1) * 30;
+        }
+    }
+};
+
 } // namespace
 
 // The state is built on the first call and lives until the program ends, so callers may keep the
@@ -115,7 +158,8 @@
     SetRegistryKey("KovraSoftware");
     AddDocTemplate(new CSingleDocTemplate(kFrameResource, RUNTIME_CLASS(CDemoDoc), RUNTIME_CLASS(CDemoFrame),
                                           RUNTIME_CLASS(CDemoPaintView)));
-    CCommandLineInfo info;
+    // Parsing sets the starting colour and size, so it comes before the views are created.
+    CDemoCommandLineInfo info;
     ParseCommandLine(info);
     if (!ProcessShellCommand(info))
         return FALSE;
@@ -202,7 +246,8 @@
     ON_BN_CLICKED(IDC_APPLY, OnApply)
 END_MESSAGE_MAP()
 
-CDemoFormView::CDemoFormView() : CFormView(kFormTemplate) {}
+// The size may come from the command line, so the form starts from the shared state.
+CDemoFormView::CDemoFormView() : CFormView(kFormTemplate), m_nSize(Demo().nSize) {}
 
 void CDemoFormView::DoDataExchange(CDataExchange* pDX)
 {
